Several fact-link tests check less than they appear to. The test for the limit of twenty chunks only counts links, so a link to the wrong chunk would pass. The task-scope test reads only the fact-to-chunk half of the links, and for an absent scope it checks just how many chunks there are. These tests, along with those for shared-term weights, the cap of eight and the order of facts, should state which chunks are linked. They should also confirm that each chunk has an enabled fact link in both directions. No existing check may become weaker.

A fact link is a pair of rows: one from the fact to the chunk, followed by one from the chunk back to the fact. The tests all rely on that layout, but each one checks a different part of it. TaskScopeAdmitsOnlyChunksWithThatTag has a local lambda, targets, which steps through the links two at a time and keeps links[i].to. KeepsTheEightBestByCountThenIndex has nearly the same loop, but that one also compares the ends of links[i + 1].

The lambda is the weaker of the two. It never looks at the odd positions, so a reverse row that named the wrong chunk or the wrong fact would go unnoticed in the task-scope test. It also never looks at the source of the forward row. For std::nullopt the test only compares the size of the result with 3, although the comment above it says that every chunk is admitted, and the "agent" case names all three.

The test for over-common terms has a similar gap. It builds one chunk called target and fills up the remaining holders of banana with chunks called other1, other2 and so on. It then expects links.size() to be 2 for 20 holders and 0 for 21. Suppose the rule wrongly linked other1 instead of target. There would still be two rows, so the present check passes. If the check compares chunk names, the result is other1 against an expected target, and the test fails as it should.

I want one file-level helper, linked_chunks, placed next to links_for. It takes the links, checks the pair layout and returns the chunk keys in link order. Each test can then state its expectation as a list of names. For each pair the helper checks that the forward row starts at the fact, that the reverse row runs from the same chunk back to the fact, and that both rows are enabled and of kind kFact. The alternative is to copy the two extra comparisons from the cap-of-eight test into the lambda, but that leaves two loops that can drift apart again, and it does nothing for the test that only counts.

An odd number of rows needs some care. The present loop in the cap-of-eight test runs while i < links.size() and then reads links[i + 1]. With 17 rows, the last round has i equal to 16 and reads index 17, which is past the end. The helper reports an odd size as a failure of its own and loops only while i + 1 < links.size(), so a broken result gives a readable failure rather than undefined behaviour. It has to use EXPECT rather than ASSERT, because it returns a value and the fatal gtest macros only work in functions that return void.

The parameter is a std::span of const GraphEdgeRow rather than a vector. A const span accepts both a named vector and the temporary that links_for returns, and that temporary lives until the end of the full expression. The span also helps LinksFollowFactsInGivenOrder, where a single result holds the links of two facts. I can pass the first two rows with "fact:2" and the last two with the default "fact:1", which is the key that links_for always gives its fact row. That test has an ASSERT_EQ on a size of 4 before any of this, so both slices are in range.

In SharedTermCountsGiveWeights the loop over all links checks kind and enabled, and nothing about the two ends of a row. The helper makes the same two checks on every row of an even-sized result, and the expected list of seven followed by three settles the ends as well. So the loop can give way to a single comparison without losing anything. The weight comparisons around it stay as they are.

The cap-of-eight test keeps its expected order of c1, c5, c3, c7, c0, c2, c4, c6, and the helper takes over both comparisons of the reverse row. For 21 holders of banana the expected list is empty. The helper returns an empty list for no rows, and a single stray row fails on the odd size, so this is as strict as comparing the size with 0.

I leave weights out of the helper. The reverse row probably carries the same weight as the forward one, because the rule computes one weight per linked chunk, but that still has to be checked in build_fact_links before a test asserts it. The weights that the tests compare today remain in the tests themselves.

One cost is that a layout failure is reported at a line inside the helper rather than in the calling test. gtest still prints the name of the test, and I add the pair's position to each message, which should be enough to find the row. Nothing outside the tests changes, and every new expectation follows from the documented shape of fact links: both directions, of kind "fact", best chunk first.

@@ -148,6 +148,26 @@
   return ActivationGraph::build_fact_links(chunks, {chunks.size() - 1});
 }
 
+// The chunks that `links` ties to `fact`, in link order. Checks on the way that every chunk comes as
+// a fact-to-chunk link directly followed by its reverse, both enabled and of kind kFact.
+std::vector<std::string> linked_chunks(std::span<const GraphEdgeRow> links, std::string_view fact = "fact:1") {
+  std::vector<std::string> chunks;
+  EXPECT_EQ(links.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < links.size(); i += 2) {
+    const GraphEdgeRow& forward = links[i];
+    const GraphEdgeRow& reverse = links[i + 1];
+    EXPECT_EQ(forward.from, fact) << i;
+    EXPECT_EQ(reverse.from, forward.to) << i;
+    EXPECT_EQ(reverse.to, fact) << i;
+    EXPECT_EQ(forward.kind, kFact) << i;
+    EXPECT_EQ(reverse.kind, kFact) << i;
+    EXPECT_TRUE(forward.enabled) << i;
+    EXPECT_TRUE(reverse.enabled) << i;
+    chunks.push_back(forward.to);
+  }
+  return chunks;
+}
+
 TEST(FactLinkTest, SharedTermCountsGiveWeights) {
   // seven shares 7 terms and three shares 3, giving 0.8 (capped) and 0.6 from 0.3 + 0.1 per term.
   // two shares only 2, below the minimum, so it gets no link. Each kept chunk yields a
@@ -164,10 +184,7 @@
   EXPECT_EQ(links[2].to, "three");
   EXPECT_EQ(links[2].weight, std::min(0.3f + 0.1f * 3.0f, 0.8f));
   EXPECT_NEAR(links[2].weight, 0.6, 1e-6);
-  for (const auto& l : links) {
-    EXPECT_EQ(l.kind, kFact);
-    EXPECT_TRUE(l.enabled);
-  }
+  EXPECT_EQ(linked_chunks(links), (std::vector<std::string>{"seven", "three"}));
   EXPECT_NEAR(fact_link_weight(4), 0.7, 1e-6);
   EXPECT_EQ(fact_link_weight(9), 0.8f);
 }
@@ -179,7 +196,9 @@
     std::vector<GraphNodeRow> chunks{node("target", "kiwi mango banana")};
     for (int i = 1; i < holders; ++i) chunks.push_back(node("other" + std::to_string(i), "banana"));
     const auto links = links_for(chunks, "kiwi mango banana");
-    EXPECT_EQ(links.size(), holders == 20 ? 2u : 0u) << holders;
+    std::vector<std::string> expected;
+    if (holders == 20) expected.push_back("target");
+    EXPECT_EQ(linked_chunks(links), expected) << holders;
   }
 }
 
@@ -204,13 +223,7 @@
   // Counts of 5 (c1, c5) come first, then 4 (c3, c7), then 3 in index order; the cap of eight
   // drops c8 and c9.
   const auto links = links_for(chunks, "alpha beta gamma delta omega");
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < links.size(); i += 2) {
-    order.push_back(links[i].to);
-    EXPECT_EQ(links[i + 1].from, links[i].to);
-    EXPECT_EQ(links[i + 1].to, "fact:1");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"c1", "c5", "c3", "c7", "c0", "c2", "c4", "c6"}));
+  EXPECT_EQ(linked_chunks(links), (std::vector<std::string>{"c1", "c5", "c3", "c7", "c0", "c2", "c4", "c6"}));
   EXPECT_EQ(links[0].weight, 0.8f);
   EXPECT_EQ(links[4].weight, fact_link_weight(4));
 }
@@ -219,19 +232,14 @@
   const std::vector<GraphNodeRow> chunks = {node("abc", "alpha beta gamma", 0.5f, 0, "abc"),
                                             node("xyz", "alpha beta gamma", 0.5f, 0, "xyz"),
                                             node("untagged", "alpha beta gamma")};
-  auto targets = [](const std::vector<GraphEdgeRow>& links) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < links.size(); i += 2) out.push_back(links[i].to);
-    return out;
-  };
   // A task scope admits only the chunk tagged abc.
-  EXPECT_EQ(targets(links_for(chunks, "alpha beta gamma", "task:abc")), std::vector<std::string>{"abc"});
+  EXPECT_EQ(linked_chunks(links_for(chunks, "alpha beta gamma", "task:abc")), std::vector<std::string>{"abc"});
   // The part after the last ':' counts.
-  EXPECT_EQ(targets(links_for(chunks, "alpha beta gamma", "repo:x:xyz")), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(linked_chunks(links_for(chunks, "alpha beta gamma", "repo:x:xyz")), std::vector<std::string>{"xyz"});
   // A scope without a colon, or no scope at all, admits every chunk whatever its tag.
-  EXPECT_EQ(targets(links_for(chunks, "alpha beta gamma", "agent")),
-            (std::vector<std::string>{"abc", "xyz", "untagged"}));
-  EXPECT_EQ(targets(links_for(chunks, "alpha beta gamma", std::nullopt)).size(), 3u);
+  const std::vector<std::string> every = {"abc", "xyz", "untagged"};
+  EXPECT_EQ(linked_chunks(links_for(chunks, "alpha beta gamma", "agent")), every);
+  EXPECT_EQ(linked_chunks(links_for(chunks, "alpha beta gamma", std::nullopt)), every);
 }
 
 TEST(FactLinkTest, LinksFollowFactsInGivenOrder) {
@@ -245,6 +253,10 @@
   EXPECT_EQ(links[0].to, "c1");
   EXPECT_EQ(links[2].from, "fact:1");
   EXPECT_EQ(links[2].to, "c0");
+  // Each fact's pair is complete before the next fact's begins.
+  const std::span<const GraphEdgeRow> all(links);
+  EXPECT_EQ(linked_chunks(all.first(2), "fact:2"), std::vector<std::string>{"c1"});
+  EXPECT_EQ(linked_chunks(all.last(2), "fact:1"), std::vector<std::string>{"c0"});
   // Fact nodes never serve as link targets: "fact:2" shares nothing with c0.
   const auto g = ActivationGraph::build(rows, links);
   // All four links name existing nodes, so the build keeps every one.
